The planner tests check braking less closely than speeding up. The corner cases ask for each junction speed in one order of the two lines. The acceleration limit that each segment has along its own direction has a hand-worked case for the forward pass but none for braking. Without jerk limiting, a path should get the same speeds whichever way it is driven. Please have the tests hold the plain planner to that, for the seeded random programs, the corner cases and a stop between two lines, and add a hand-worked braking case. Jerk-limited plans are out of scope.

The plain planner has a property that the tests do not use yet: turning a path around should not change its speeds. Lengths, feed caps and the acceleration limit along a line depend on the size of each direction component and not on its sign. The corner formula treats both lines alike. A fastest plan within such limits must therefore read the same from either end, with start and end speeds exchanged.

The present checks lean to one side. `JunctionSpeed` is called as `JunctionSpeed(a, b)` and `JunctionSpeed(s[0], s[1])`, so the order of the two lines is fixed in every case. In the test for the softer of two directions, the soft line along Y is always the second one. The case of a line that goes nowhere likewise has it in second place.

The softer-direction test shows what can slip through. Y allows 100 and X allows 1000, and the expected speed is sqrt(100 * 0.05 / (1 - sqrt(0.5))), about 4.13. Suppose `JunctionSpeed` took its acceleration from the second line alone. The present check would still get 4.13 and pass. When the same corner is asked for backwards, the second line runs along X, the faulty result would be about 13.07, and the test fails. A correct planner gives 4.13 both ways.

The passes have a similar gap. A hand-worked case pins that speeding up uses the limit of the segment itself, with a quick X move followed by a soft Z climb. The opposite order, a Z climb that has to brake into an X move, has no hand-worked number beside it. The random comparison with the step-by-step model probably catches most such errors, but it compares two pieces of code that run their passes in the same order.

I want one helper that turns a program around and one that compares two plans end for end. `Backwards` takes the program by value, reverses the order of the segments and swaps the end points of each one. `ExpectMirrored` then pairs the first segment of one plan with the last of the other and crosses `vStart` with `vEnd`. The property can then be applied to any program that the tests already build.

The delicate part is `stopHere`. It marks the junction into a segment, so it cannot simply travel with its segment. When the path is reversed, that same junction leads into the segment that used to come before, which is the next one in the reversed list. Each mark therefore moves one place on, and the first segment gets none. If the next record is a dwell or an M record, I drop the mark, because the tool is at rest there anyway. The loop runs from the end of the list, so each mark is read before it is overwritten.

For the seeded programs I add a third parameterised test beside the existing ones. It plans the program and its reversal with the plain configuration and compares the two plans. The comment above `AllRandomCases` says that each case runs through both parameterised tests, so it has to say three. The comment at the top of the tests counts three ways of judging a plan and needs the fourth.

The tolerances need some thought. Lengths and feeds can be compared exactly, because reversal only negates the coordinate differences, and the sign disappears in the squares and absolute values. The speeds cannot. One direction reaches a node by adding up squared speeds from the left, the other from the right, and the square roots round differently. I use 1e-9 relative to one plus the speed, the same slack that `ExpectMaximal` gives its bound.

The jerk-limited plan stays out of this check. Its smoothing runs in a fixed order and lowers speeds in place, so the result may depend on the direction of travel, and nothing promises otherwise. A mirror check there would demand something that the planner does not claim to give. The comments on `Backwards` and on the random test name the plain plan for that reason.

In the corner table I keep the forward check as it is and ask for the same pair turned around, with the same expected value. That also covers the cases which the table has in one form only. "Second line goes nowhere" becomes a motionless first line and still expects 0, and the cap by the lower feed is tried with the slow line on the other side. Adding a second row per case would reach the same coverage, but it would repeat numbers that must always agree.

For braking I work one case by hand. The path climbs 100 mm and then 10 mm along Z, and ends with 1 mm along X, with a Z limit of 10 and a feed of 50. The corner into the X move allows sqrt(10 * 0.05 / (1 - sqrt(0.5))), about 1.31. Braking to that over the 10 mm climb permits sqrt(2 * 10 * 10 + corner * corner), about 14.2, at its start. The first climb could reach sqrt(2000), about 44.7, so the run-up does not bind. If braking used X's 1000, the speed at that junction would come out at the 44.7 of the run-up instead of 14.2, which the check tells apart.

The stop gets a small program of its own, because a mistake in moving the marks should show up in a few readable numbers and not only in a random program of 400 items. It has a stop at x = 10 and a dwell at x = 30 on an otherwise straight path. Driven backwards, the tool must flow through x = 20 at 20 mm/s and come to rest at x = 10. The test also looks at the marks themselves, so a failure tells me whether the helper or the planner is wrong.

`Backwards` needs `std::reverse` and `std::swap`, so I include `<algorithm>` and `<utility>` directly. The first also covers the `std::min` with a list that `ExpectMaximal` already uses. The helper handles straight lines and records without motion. It does not turn the centre offset of a true arc, and its comment says so. The programs in these tests hold arcs as chords, for which swapping the end points is enough.

Nothing in the planner has to change, and no existing expectation is loosened. The new checks follow from the limits themselves and from the step-by-step model, whose corner formula is symmetric in its two lines and tests both of them for zero length. What they should pin down is that neither the order of two lines nor the end from which a path is driven changes a plain plan.

@@ -1,16 +1,19 @@
 /*
  * GoogleTest checks of the motion planner, which assigns start and end speeds to a list of
  * segments. Test programs come from a builder or a seeded generator, go through Planned as a copy,
- * and are then judged in one of three ways: against general rules every plan must hold, against a
- * reference model bit for bit, or against speeds worked out by hand. The helpers at the top turn
- * the segment fields into those rules. A run is a stretch of consecutive lines; dwells and M codes
+ * and are then judged in one of four ways: against general rules every plan must hold, against a
+ * reference model bit for bit, against the plan of the same path driven backwards, or against
+ * speeds worked out by hand. The helpers at the top turn the segment fields into those rules and
+ * turn programs around. A run is a stretch of consecutive lines; dwells and M codes
  * separate runs, and the tool is at rest at both ends of one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "motion/MotionPlanner.h"
@@ -118,6 +121,42 @@
     }
 }
 
+// The same path driven from its end to its start. No limit of the plain plan depends on the
+// direction of travel, so its speeds must come out mirrored. Handles lines, dwells and M records;
+// the centre offset of a true arc is not turned around.
+std::vector<MotionSegment> Backwards(std::vector<MotionSegment> program) {
+    std::reverse(program.begin(), program.end());
+    for (MotionSegment& s : program) {
+        std::swap(s.x0, s.x1);
+        std::swap(s.y0, s.y1);
+        std::swap(s.z0, s.z1);
+    }
+    // stopHere marks the junction into a segment. Backwards, the same junction leads into the
+    // segment that used to come before, so each mark moves one place on. Going from the end reads
+    // every mark before it is overwritten. At a dwell or M record the tool rests anyway.
+    for (std::size_t k = program.size(); k-- > 1;) {
+        program[k].stopHere = IsLine(program[k]) && program[k - 1].stopHere;
+    }
+    if (!program.empty()) program[0].stopHere = 0;
+    return program;
+}
+
+// Compares a plan with the plan of the same path driven backwards, end for end.
+void ExpectMirrored(const std::vector<MotionSegment>& there, const std::vector<MotionSegment>& back) {
+    ASSERT_EQ(there.size(), back.size());
+    for (std::size_t k = 0; k < there.size(); ++k) {
+        SCOPED_TRACE("segment " + std::to_string(k));
+        const MotionSegment& s = there[k];
+        const MotionSegment& r = back[back.size() - 1 - k];
+        // Turning around only negates the coordinate differences, so these two match exactly.
+        EXPECT_EQ(r.length, s.length);
+        EXPECT_EQ(r.feed, s.feed);
+        // The speeds are summed up from the other end, which rounds differently.
+        EXPECT_NEAR(r.vStart, s.vEnd, 1e-9 * (1 + s.vEnd));
+        EXPECT_NEAR(r.vEnd, s.vStart, 1e-9 * (1 + s.vStart));
+    }
+}
+
 struct RandomCase {
     Shape shape;
     std::uint32_t seed;
@@ -202,7 +241,17 @@
     }
 }
 
-// Four shapes with six seeds give 24 cases, and each runs through both parameterised tests.
+// The planner and its model run their passes in the same order, so a mistake in that order could
+// hide in both. The mirrored plan does not depend on it. Only the plain plan is held to this: the
+// smoothing sweeps run in a fixed order and may favour one direction.
+TEST_P(RandomPrograms, ThePlainPlanIsTheSameDrivenBackwards) {
+    const PlannerConfig plain = Config();
+    const std::vector<MotionSegment> program =
+        plantest::RandomProgram(GetParam().shape, GetParam().seed, 400);
+    ExpectMirrored(Planned(plain, program), Planned(plain, Backwards(program)));
+}
+
+// Four shapes with six seeds give 24 cases, and each runs through all three parameterised tests.
 std::vector<RandomCase> AllRandomCases() {
     std::vector<RandomCase> cases;
     for (Shape shape : {Shape::Polyline, Shape::RoundedRectangles, Shape::ZigZag, Shape::Spatial}) {
@@ -301,7 +350,11 @@
         b.y1 = t.by;
         b.feed = t.feedB;
         b.sourceIndex = t.sameBlock ? 0 : 1;
-        EXPECT_DOUBLE_EQ(MotionPlanner(Limits(1000, t.junctionDev)).JunctionSpeed(a, b), t.expected);
+        const MotionPlanner planner(Limits(1000, t.junctionDev));
+        EXPECT_DOUBLE_EQ(planner.JunctionSpeed(a, b), t.expected);
+        // Turned around, the slow or motionless line changes sides; the corner stays the same.
+        const std::vector<MotionSegment> back = Backwards({a, b});
+        EXPECT_DOUBLE_EQ(planner.JunctionSpeed(back[0], back[1]), t.expected) << "driven backwards";
     }
 }
 
@@ -313,8 +366,11 @@
     ProgramBuilder b;
     b.Line(10, 0, 0, 100).Line(10, 10, 0, 100);
     const std::vector<MotionSegment> s = b.Take();
-    EXPECT_DOUBLE_EQ(MotionPlanner(c).JunctionSpeed(s[0], s[1]),
-                     std::sqrt(100 * 0.05 / (1 - std::sqrt(0.5))));
+    const double expected = std::sqrt(100 * 0.05 / (1 - std::sqrt(0.5)));
+    EXPECT_DOUBLE_EQ(MotionPlanner(c).JunctionSpeed(s[0], s[1]), expected) << "soft line second";
+    // Taking the limit from the second line alone would pass above and give 13.07 here.
+    const std::vector<MotionSegment> back = Backwards(s);
+    EXPECT_DOUBLE_EQ(MotionPlanner(c).JunctionSpeed(back[0], back[1]), expected) << "soft line first";
 }
 
 // Twenty collinear 1 mm blocks from rest to rest: v(s) = min(feed, sqrt(2as), sqrt(2a(L - s))).
@@ -413,6 +469,40 @@
     EXPECT_DOUBLE_EQ(p[2].vStart, std::sqrt(2 * 10 * 10 + corner * corner));
 }
 
+// The counterpart for braking: a soft-Z climb that leads into a quick X move must slow down at
+// Z's pace, not at X's.
+TEST(PlanRun, BackwardPassUsesEachSegmentsOwnLimit) {
+    PlannerConfig c = Limits(1000, 0.05);
+    c.accelZ = 10;
+    ProgramBuilder b;
+    // The first climb is 100 mm long, so speeding up would allow about 44.7 at its end and does
+    // not bind. Braking at Z's pace allows about 14.2 there; X's would leave the 44.7.
+    b.Line(0, 0, 100, 50).Line(0, 0, 110, 50).Line(1, 0, 110, 50);
+    const std::vector<MotionSegment> p = Planned(c, b.Take());
+    const double corner = std::sqrt(10 * 0.05 / (1 - std::sqrt(0.5)));  // the softer direction, Z
+    EXPECT_DOUBLE_EQ(p[2].vStart, corner);
+    EXPECT_DOUBLE_EQ(p[1].vStart, std::sqrt(2 * 10 * 10 + corner * corner));
+}
+
+// A stop belongs to a junction, so it stays at the same point of the path in both directions.
+TEST(PlanRun, StopHoldsAtTheSamePointDrivenBackwards) {
+    ProgramBuilder b;
+    // The stop is at x = 10 and the dwell at x = 30; at x = 20 the lines flow through.
+    b.Line(10, 0, 0, 20).StopNext().Line(20, 0, 0, 20).Line(30, 0, 0, 20).Dwell(0.5).Line(40, 0, 0, 20);
+    const std::vector<MotionSegment> program = b.Take();
+    const std::vector<MotionSegment> back = Planned(Limits(), Backwards(program));
+    ASSERT_EQ(back.size(), 5u);
+    // The mark has moved from the line 10 to 20 to the line that now leaves x = 10.
+    EXPECT_FALSE(back[3].stopHere);
+    EXPECT_TRUE(back[4].stopHere);
+    EXPECT_EQ(back[0].vEnd, 0.0) << "before the dwell";
+    EXPECT_EQ(back[2].vStart, 0.0) << "after the dwell";
+    EXPECT_DOUBLE_EQ(back[2].vEnd, 20) << "collinear blocks flow through";
+    EXPECT_EQ(back[3].vEnd, 0.0) << "into the stop";
+    EXPECT_EQ(back[4].vStart, 0.0);
+    ExpectMirrored(Planned(Limits(), program), back);
+}
+
 TEST(PlanRun, PlansOnlyTheGivenRange) {
     ProgramBuilder b;
     b.Line(10, 0, 0, 20).Line(20, 0, 0, 20).Line(30, 0, 0, 20).Line(40, 0, 0, 20);
